Generating the AdCategory header stops at the first category name it refuses. A configuration with several bad names has to be corrected one name per run, and a problem in the Android list stays hidden until the iOS list is clean. I want a single std::invalid_argument that reports every problem found in both lists, one per line, iOS first and in list order. A name that is refused must still count when the positions of later names are worked out. When there is just one problem, the message should read exactly as it does now.

The generator checks the category names of both platforms before it makes any text, which is the right order. The weakness is in how a failed check ends. `refuse` is marked `[[noreturn]]` and throws `std::invalid_argument` itself, so the first bad name ends the loop in `entriesOf`. If that name is in the iOS list, the call for Android is never reached either.

The names come from configuration: the settings updater passes the categories of the iOS and Android units in one call. Someone who fills in two lists by hand can easily repeat one mistake, such as a blank inside a name, on several units. Each run then reveals one of them, although everything needed to report the rest is already in memory.

Take iOS as "banner ad", "reward", "reward" and Android as "int". Today the exception says only that the iOS ad unit at index 0 has the category "banner ad", which is not a usable member name. The repeated "reward" at index 2 appears on the second run and the keyword "int" on the third. With the new lines, the first exception has three lines: iOS index 0, iOS index 2 naming the same member as the ad unit at index 1, and Android index 0 with the keyword.

So a failed check has to record its sentence instead of throwing, and the throw has to move to the point where both lists have been examined. I introduce a small `Refusals` class for this. `Add` builds the same sentence as today and appends it to one message, and `ThrowIfAny` throws when that message is not empty. `AdCategorySource` owns the object, passes it to both `entriesOf` calls and calls `ThrowIfAny` before it creates the `SourceText`.

The other way would be to keep `refuse` throwing and catch the exception around each list. That reports at most one problem per platform, so it only halves the number of rounds. Catching around each name is no better, because the duplicate checks depend on maps that live across the whole loop. Collecting is simpler than either.

The delicate part is the position. A member's value is its position among the non-empty names, taken from `entries.size()`, and today nothing is pushed for a refused name because the function has already left. If I merely skipped refused names, every later member would be checked with a value one too low. I therefore create the entry before the checks, so the size grows for each non-empty name whether it passes or not.

The list "banner ad", "reward", "1" shows the difference. Once the first name is corrected, "reward" has position 1 and collides with the number 1. If the refused name were skipped, "reward" would get 0, the collision would go unreported and the user would meet it on the next run. With the entry made first, "reward" keeps 1, and the message has a second line saying that the unit at index 2 gives placement 1, the same as the ad unit at index 1.

A name refused for its spelling, or for repeating a member, also keeps its own position in `unitOfValue`. There is a cost: with "3x" followed by "0", the second unit is reported as sharing placement 0 with the first, and that line is moot if the user really meant the number 3. I accept this, because text that is not a decimal number is treated as a name everywhere else in the function, and a corrected name would collide exactly as reported.

A number outside the 32-bit range is different, because it has no value at all. Its entry would hold the default 0, and letting it reach the placement check would accuse a later, legitimate "0" of sharing its placement. The loop therefore continues to the next unit after recording that refusal. The list "99999999999", "0" gives one line, about index 0, and nothing about index 1.

One unit can now produce two lines. With "2", "a", "a", the last unit repeats a member and also has position 2, which the number already gives. Both statements are true and both need fixing, so I report both. I enter only usable names in `unitOfName`, though, since calling two occurrences of "banner ad" the same member would make little sense when neither can be a member. Each of those gets its own line about the blank.

The first line of the message is always what the exception says today. The checks run in the same order, iOS comes before Android, and within one unit the spelling or range check still precedes the placement check. Each sentence keeps its wording, including the "AdCategory: " prefix, so a single problem gives an identical message and code that looks for the first problem still finds it. I leave out a leading count of problems because it would break exactly that.

One line per problem works only if a name cannot break the line. The present loop already turns a line feed, a carriage return and a tab into visible escapes, so I keep it as it is and give it its own function, `shownText`, which `Add` calls. The name it receives is still the untrimmed text from the list, as now.

Inside the loop I add a short lambda, also called `refuse`, that supplies the platform, the index and the configured name, so each check states only its reason. The reference to the new entry is safe to hold, because nothing else grows `entries` during an iteration. Since the entries of a refused list may now contain unusable names, the comments on `Entry` and `entriesOf` have to say so. No text can come from them, because `ThrowIfAny` stands before the first line of output. Valid lists get the same entries as before, hence the same header.

A test should pin down the mixed iOS and Android case with its three lines in order, and the exact text for a single problem. It should also cover the "banner ad", "reward", "1" list, which fails if refused names lose their position, and the out-of-range number followed by "0", which fails if the placeholder value takes part in the comparison. The unit with two problems deserves a case as well, so that the order of its two lines is fixed.

@@ -29,14 +29,16 @@
     return value;
 }
 
-// One platform's list, checked: what each non-empty name gives.
+// One platform's list, checked: what each non-empty name gives. A refused name has its entry
+// too, which holds its position; no text is made from a list with such a name.
 struct Entry {
     std::string name;      // trimmed; empty for a number
     std::int32_t value{};  // the member's position among the non-empty names, or the number
 };
 
-[[noreturn]] void refuse(std::string_view platform, std::size_t index, std::string_view name,
-                         const std::string& why) {
+// A configured name as a message shows it: line breaks and tabs are escaped, so that each
+// refusal stays on one line.
+std::string shownText(std::string_view name) {
     std::string shown;
     for (char c : name) {
         if (c == '\n')
@@ -48,12 +50,36 @@
         else
             shown += c;
     }
-    throw std::invalid_argument("AdCategory: the " + std::string(platform) + " ad unit at index " +
-                                std::to_string(index) + " has the category \"" + shown +
-                                "\", which " + why);
+    return shown;
 }
 
-std::vector<Entry> entriesOf(std::string_view platform, const std::vector<std::string>& names) {
+// What is wrong with the configured names, in the order found. The checks go on after a
+// refusal, so that one run tells everything there is to correct.
+class Refusals {
+public:
+    // `name` is the text as configured, not trimmed.
+    void Add(std::string_view platform, std::size_t index, std::string_view name,
+             const std::string& why) {
+        if (!message.empty())
+            message += '\n';
+        message += "AdCategory: the " + std::string(platform) + " ad unit at index " +
+                   std::to_string(index) + " has the category \"" + shownText(name) +
+                   "\", which " + why;
+    }
+    // One exception for all the refusals, a line for each; nothing when there is none.
+    void ThrowIfAny() const {
+        if (!message.empty())
+            throw std::invalid_argument(message);
+    }
+
+private:
+    std::string message;
+};
+
+// Checks every name of the list, whatever the names before it gave, and adds each problem to
+// `refusals`. The entries are fit for use only when nothing was added.
+std::vector<Entry> entriesOf(std::string_view platform, const std::vector<std::string>& names,
+                             Refusals& refusals) {
     std::vector<Entry> entries;
     std::unordered_map<std::int32_t, std::size_t> unitOfValue;  // value -> list index
     std::unordered_map<std::string, std::size_t> unitOfName;    // trimmed name -> list index
@@ -61,34 +87,42 @@
         const std::string_view trimmed = AdCategoryText::Trim(names[index]);
         if (trimmed.empty())
             continue;  // no placement
-        Entry entry;
+        const auto refuse = [&](const std::string& why) {
+            refusals.Add(platform, index, names[index], why);
+        };
+        // The entry is made before the checks: a refused name keeps its position, so the
+        // members after it are checked with the values they have once it is corrected.
+        const auto position = static_cast<std::int32_t>(entries.size());
+        Entry& entry = entries.emplace_back();
         if (AdCategoryText::IsDecimal(trimmed)) {
             // A number stands for its placement by itself and needs no member.
             const std::optional<std::int32_t> value = valueOf(trimmed);
-            if (!value)
-                refuse(platform, index, names[index], "is a number outside the 32-bit range");
+            if (!value) {
+                refuse("is a number outside the 32-bit range");
+                continue;  // it gives no placement to compare
+            }
             entry.value = *value;
         } else {
-            if (const std::optional<std::string> why = refusal(trimmed))
-                refuse(platform, index, names[index], "is not a usable member name: it " + *why);
             entry.name = std::string(trimmed);
-            entry.value = static_cast<std::int32_t>(entries.size());
-            const auto [it, added] = unitOfName.emplace(entry.name, index);
-            if (!added) {
-                refuse(
-                    platform, index, names[index],
-                    "names the same member as the ad unit at index " + std::to_string(it->second));
+            entry.value = position;
+            if (const std::optional<std::string> why = refusal(trimmed)) {
+                refuse("is not a usable member name: it " + *why);
+            } else {
+                // Only usable names are compared: the others name no member.
+                const auto [it, added] = unitOfName.emplace(entry.name, index);
+                if (!added) {
+                    refuse("names the same member as the ad unit at index " +
+                           std::to_string(it->second));
+                }
             }
         }
         // Two units on one placement would merge: the same name (once trimmed), the same
         // number, or a number equal to a member's position.
         const auto [it, added] = unitOfValue.emplace(entry.value, index);
         if (!added) {
-            refuse(platform, index, names[index],
-                   "gives placement " + std::to_string(entry.value) +
-                       ", the same as the ad unit at index " + std::to_string(it->second));
+            refuse("gives placement " + std::to_string(entry.value) +
+                   ", the same as the ad unit at index " + std::to_string(it->second));
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -123,9 +157,12 @@
 
 std::string AdCategorySource(const std::vector<std::string>& iosCategories,
                              const std::vector<std::string>& androidCategories) {
-    // Every name is checked before any text is made.
-    const std::vector<Entry> ios = entriesOf("iOS", iosCategories);
-    const std::vector<Entry> android = entriesOf("Android", androidCategories);
+    // Every name of both lists is checked before any text is made, and one exception tells
+    // all that is wrong with them.
+    Refusals refusals;
+    const std::vector<Entry> ios = entriesOf("iOS", iosCategories, refusals);
+    const std::vector<Entry> android = entriesOf("Android", androidCategories, refusals);
+    refusals.ThrowIfAny();
 
     SourceText out;
     out.Line("namespace Vantrel {");
